The code deletes files from PICS in several places, and they do not follow the same rules. The start-up tidying can remove an empty folder that is named like a still or its temporary file, while pruning never deletes a folder but lets one use up a KEEP place. When a change fails, its still is deleted even if an earlier history record names the same file, as happens when one scene is rendered twice within a second. Folders should always be left alone and take no KEEP place. A failed change should leave a still that the history names, and keep and log one that cannot be looked up.

The deletions in PICS are spread over four places: `prune`, `remove_stray_stills`, the failure path of `NewStill::render`, and the destructor of a `NewStill` that was never kept. Each one decides for itself what it may delete. The pictures folder also belongs to the user, so a disagreement between these places can cost somebody a folder or a picture.

The first disagreement is about folders. `prune` asks `symlink_status` for each candidate and skips it when it is a directory, and its comment says that a folder named like a still is never deleted, empty or not. `remove_stray_stills` has no such check: it tests the name and calls `std::filesystem::remove`, which also deletes an empty directory. A folder with contents survives only because that call fails on it.

As an example, take an empty folder named "2024-05-01 120000 aura 2.tmp". At start-up `is_still_name` accepts the name with ".tmp", so the folder goes. An empty folder named "2024-05-01 120000 aura 2.jpg" goes too, if the newest recorded still has that stamp or an older one, no record names it and it is not spared. With the new lines neither folder gets into the list of strays, so both stay.

`prune` has a smaller form of the same problem. It looks at the kind of an entry only after it has counted. With exactly 60 stills and one folder whose still-like name sorts last, `stills.size()` is 61, which is greater than `KEEP`, so the oldest still becomes a candidate although there are only 60 stills. When folders are left out before the count, the size is 60 and the function returns without deleting anything.

I could copy the directory check into the start-up loop, but then the rule would exist twice, and the count in `prune` would still be wrong. I prefer one function, `own_files`, that lists the files in PICS with a still's name and a given extension and leaves directories out. Both tidyings then start from the same list. The check has to be made there and not in `is_still_name`, because that function gets only a name, and `remove_stray_stills` also applies it to names taken from history records.

`own_files` keeps using `symlink_status`, so a symbolic link named like a still counts as a file, and removing it removes the link and not its target. That is how `prune` treats links today. An entry whose status cannot be read also counts as a file, because `prune` today skips only what is known to be a directory.

The two callers treat a listing error differently, and I want to keep that. `prune` gives up when `ec` is set, since the KEEP newest cannot be chosen from a partial list. The start-up tidying deletes the strays that it met before the error. So `own_files` returns what it has read and reports the error through its `ec` parameter: `prune` checks it and `remove_stray_stills` does not. The function clears `ec` first, because the start-up code calls it twice with the same variable.

Listing first also means that nothing is deleted while a `directory_iterator` is still running. The start-up loop does that today, and the standard leaves it unspecified whether the iterator notices such a change. It has probably done no harm so far, but collecting the paths first removes the question. The price is a second pass over PICS at start-up when the history names a still, which is cheap for a folder that is pruned to about `KEEP` stills.

The other disagreement is about a change that fails. The name of a still holds the date, the time to the second, the look and the seed. If the scene "aura" with seed 2 is rendered twice at 12:00:00 on 2024-05-01, both stills get the path "2024-05-01 120000 aura 2.jpg". Rendering a scene of the history again is probably an ordinary action, so two quick requests can lead to this, above all at a small size.

Suppose the first of those changes went through and the second fails. The destructor takes back the second record and then removes `path` unconditionally. The first record stays in the history and names a file that is gone, possibly the one that the desktop shows. The failure path in `render` does the same when `record` raises. With the new lines both places call `discard`, which looks through the records that are left, finds the first one with the same path and leaves the file alone. When no record names the path, the file is deleted as it is today.

I considered making the names unique instead, by moving the time stamp forward or adding a counter. A counter would need a new name format, and `is_still_name` would have to recognise it as well as the old one. A shifted stamp would claim a second in which the still was not made, and the stamp is what orders stills. Keeping the name and asking the history before deleting is the smaller step. It does not bring back the earlier bytes: the file then holds the later rendering of the same look and seed, which can differ in size or in `t`. That is still much better than a missing file.

The order in the destructor matters. `take_back` has to run before the lookup, or the record of the failed change itself would name the file and nothing would ever be deleted. In `render` the question does not arise, because `record` has raised and its entry should not be in the history. The lookup copies the list and converts paths, so it can raise too. `discard` catches that, logs it and keeps the file, since a leftover still does less harm than a lost one, and the next start-up probably clears it away. Because `discard` handles its own exception completely, the `throw;` after it in `render` still raises the original error.

Three places now need the paths that history records name: `keep` for the favourites, the start-up tidying for all records, and `discard`. Two of them already hold the same `member` and `is_string` test, so I move that into `recorded_stills` and do not write it a third time. A record whose path is not a string is skipped, as before. The condition that a recorded still must lie directly in PICS stays in `remove_stray_stills`, because the favourites in `keep` are not restricted in that way.

The tests should pin down the visible differences. Empty folders named like a still and like its temporary file must survive `remove_stray_stills`, while a stray file beside them still goes. With `KEEP` stills and one folder whose name sorts last, `keep` must delete none of the stills. For the shared name, a test can add a second record with the path of an unkept still to the store, destroy that `NewStill`, and expect the file and the second record to remain. This avoids depending on two renders falling within the same second. Without the extra record, the file must disappear as it does now.

@@ -44,6 +44,9 @@
         std::rethrow_exception(failure);
 }
 
+// The name of a still made now. Its time stamp tells the second only, so two stills of one scene
+// made within the same second share one name and one file: the later takes the earlier one's
+// place, and the records of both name it (see discard).
 std::string still_name(const std::string& family, const Json& seed) {
     const std::tm now = local_time(std::time(nullptr));
     char stamp[32];
@@ -70,7 +73,9 @@
 // Whether `name` is the whole name of a still that the program makes: the time stamp, a look's
 // name, the seed and `extension` (".jpg"; ".tmp" for the still's temporary file), as still_name
 // writes it. Only such files are the program's to delete: every other file in PICS is the user's,
-// also one that begins like a still's, such as the file manager's copy of one.
+// also one that begins like a still's, such as the file manager's copy of one. A name alone does
+// not tell a file from a folder, and a folder is the user's whatever its name: own_files, which
+// lists PICS for the tidying, leaves folders out.
 bool is_still_name(const Native& name, std::string_view extension) {
     std::string text;
     for (const auto c : name) {
@@ -95,6 +100,34 @@
     return still_name.substr(0, STAMP.size());
 }
 
+// The paths of the stills that `records`, a JSON array of history records, name, in the order of
+// the records. A record whose path is no text, which only an edited history can hold, names none.
+std::vector<std::filesystem::path> recorded_stills(const Json& records) {
+    std::vector<std::filesystem::path> stills;
+    for (const Json& record : records)
+        if (const Json& still = member(record, "path"); still.is_string())
+            stills.push_back(path_from_utf8(still.get_ref<const std::string&>()));
+    return stills;
+}
+
+// The program's own files in PICS with this extension (see is_still_name), in no set order. A
+// folder is never among them, empty or not; a link is, as the link itself and not as what it leads
+// to. `ec` tells whether PICS was read to its end; when it was not, the files met before the
+// error are returned, and the caller decides whether they are enough.
+std::vector<std::filesystem::path> own_files(std::string_view extension, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    ec.clear();
+    for (auto it = std::filesystem::directory_iterator(PICS, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_still_name(it->path().filename().native(), extension))
+            continue;
+        std::error_code unknown;  // what cannot be told to be a folder counts as a file
+        if (!std::filesystem::is_directory(it->symlink_status(unknown)))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
 // The stills that no tidying deletes, however old: those given by path as their records hold them
 // (the favourites', the still of the change just made), the one the desktop shows (the same file,
 // however the system spells its path), and every one that a history kept aside as unreadable may
@@ -120,27 +153,37 @@
 };
 
 // Deletes the stills in PICS outside the KEEP whose names sort last, but for the spared ones. The
-// names lead with their time stamp, so name order is the order of making. Files of any other name
-// are the user's: they stay and take no place among the KEEP. Every file-system error skips the
-// file it concerns.
+// names lead with their time stamp, so name order is the order of making. Folders, and files of
+// any other name, are the user's: they stay and take no place among the KEEP. When PICS cannot be
+// listed to its end nothing is deleted, for the KEEP cannot be told then; a still that cannot be
+// deleted is skipped.
 void prune(const Spared& spared) {
-    std::vector<std::filesystem::path> stills;
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(PICS, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (is_still_name(it->path().filename().native(), ".jpg"))
-            stills.push_back(it->path());
+    std::vector<std::filesystem::path> stills = own_files(".jpg", ec);
     if (ec || stills.size() <= static_cast<std::size_t>(KEEP))
         return;
     std::sort(stills.begin(), stills.end());
     stills.resize(stills.size() - KEEP);
-    for (const std::filesystem::path& still : stills) {
-        // A folder named like a still is never deleted, empty or not.
-        const bool folder =
-            std::filesystem::is_directory(std::filesystem::symlink_status(still, ec));
-        if (!folder && !spared(still))
+    for (const std::filesystem::path& still : stills)
+        if (!spared(still))
             std::filesystem::remove(still, ec);
-    }
+}
+
+// Deletes the still of a change that did not go through, once its own record is out of the
+// history. A still that another record names stays: the same scene was rendered twice within one
+// second, and the file is the earlier change's too. When the history cannot be asked the file
+// stays as well, since a still too many does less harm than one that a record misses.
+void discard(const Store& store, const std::filesystem::path& still) noexcept {
+    try {
+        const std::vector<std::filesystem::path> named = recorded_stills(store.list());
+        if (std::find(named.begin(), named.end(), still) != named.end())
+            return;
+    } catch (...) {
+        log.error("cannot look up a still in the history");
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(still, ec);
 }
 
 }  // namespace
@@ -165,8 +208,7 @@
         std::string id = app.store.record(std::move(entry));
         return NewStill(app, std::move(path), std::move(id));
     } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        discard(app.store, path);
         throw;
     }
 }
@@ -185,8 +227,9 @@
         log.error("cannot take back the history record " + id);
         return;
     }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // Only now, with this still's own record gone, does a record that names the file mean that an
+    // earlier change needs it.
+    discard(app_.store, path);
 }
 
 void NewStill::keep(const std::filesystem::path& shown) noexcept {
@@ -201,9 +244,8 @@
     try {
         Spared spared(app_.store, shown);
         spared.add(path);
-        for (const Json& record : app_.store.list(true))
-            if (const Json& still = member(record, "path"); still.is_string())
-                spared.add(path_from_utf8(still.get_ref<const std::string&>()));
+        for (const std::filesystem::path& favourite : recorded_stills(app_.store.list(true)))
+            spared.add(favourite);
         prune(spared);
     } catch (...) {
         log.error("cannot prune the stills");
@@ -223,28 +265,28 @@
     // recorded one and still sort before it.
     std::set<Native> recorded;
     Native newest;
-    for (const Json& record : store.list())
-        if (const Json& still = member(record, "path"); still.is_string()) {
-            const std::filesystem::path path = path_from_utf8(still.get_ref<const std::string&>());
-            if (path.parent_path() != PICS)
-                continue;
-            const Native name = path.filename().native();
-            recorded.insert(name);
-            if (is_still_name(name, ".jpg"))
-                newest = std::max(newest, stamp_of(name));
-        }
+    for (const std::filesystem::path& still : recorded_stills(store.list())) {
+        if (still.parent_path() != PICS)
+            continue;
+        const Native name = still.filename().native();
+        recorded.insert(name);
+        if (is_still_name(name, ".jpg"))
+            newest = std::max(newest, stamp_of(name));
+    }
     const Spared spared(store, shown);
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(PICS, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const Native name = it->path().filename().native();
-        const bool unrecorded = is_still_name(name, ".jpg") && !newest.empty() &&
-                                stamp_of(name) >= newest && !recorded.contains(name) &&
-                                !spared(it->path());
-        if (is_still_name(name, ".tmp") || unrecorded)
-            std::filesystem::remove(it->path(), ec);
-        ec.clear();
-    }
+    // The strays are gathered before the first one goes, so that no listing runs while its folder
+    // changes. Should PICS not be readable to its end, those met until then still go: each is a
+    // stray by itself, whatever else the folder holds.
+    std::vector<std::filesystem::path> strays = own_files(".tmp", ec);
+    if (!newest.empty())
+        for (std::filesystem::path& still : own_files(".jpg", ec)) {
+            const Native name = still.filename().native();
+            if (stamp_of(name) >= newest && !recorded.contains(name) && !spared(still))
+                strays.push_back(std::move(still));
+        }
+    for (const std::filesystem::path& stray : strays)
+        std::filesystem::remove(stray, ec);  // one that cannot be deleted is skipped
 }
 
 }  // namespace lumivane
